A failed layout installation should leave the disk as it found it, but today it can leave things behind. A "layouts" folder made by the run stays. So does a file or folder when memory runs out just after it is made, and so do all copies when adding the layout to the installed ones fails. Please make a failed run remove what it made in these cases too, and report the last one as a failed copy. If something cannot be removed, the result's detail should name it with the reason. When the "layouts" folder cannot be made, give the real reason instead of saying it is missing.

The installer already intends to clean up after itself. The comment above the `try` says that whatever stops the copying, running out of memory included, takes back what it made. `made_things` holds two vectors, `files` and `folders`, and `take_back` removes their contents in reverse order. The idea is sound, but several paths slip past it, so I start with where the record and the disk can disagree.

The first gap is the `layouts` folder itself. It is made by `fs::create_directories(layouts_folder, ec)`, and nothing from that call goes into `made.folders`. Take a program folder `/srv/kb/` without a `layouts` folder and a package named `plain` whose only file fails to copy. Today `/srv/kb/layouts/plain` is removed and `/srv/kb/layouts` stays. It should go as well, because this run made it.

The second gap is the order of making and recording. `fs::create_directory` runs first and `made.folders.push_back(dir)` afterwards, and copied files follow the same pattern. The two `reserve` calls ensure that the vectors do not reallocate, but `push_back` still copies an `fs::path`, and that copy can allocate. If it throws `std::bad_alloc`, the folder or file is on the disk and missing from the record. The handler then reports "not enough memory" and `take_back` never hears of that item.

The third gap is at the end. `installed.push_back(std::move(l))` stands after the `try` block and after the check for failures. If growing that vector throws, the exception leaves the function, every copied file stays, and no installed layout refers to them. The next attempt would then probably treat those files as already there and list them as kept.

A related weakness is that `take_back` is an ordinary call which has to be reached. The handlers cover `std::bad_alloc` and `std::exception`, but they call `fail`, which builds strings and can itself run out of memory. The `files_copied` callback could also throw something not derived from `std::exception`. In both cases control leaves without reaching `made.take_back()`. Cleanup that must happen on every exit belongs in a destructor, so `made_things` becomes a class that takes everything back when it is destroyed, unless `keep()` was called.

Adding more `catch` clauses and more `reserve` calls would be the smaller step, but it would not close the second gap, since the path copy allocates whatever the vector's capacity is. Instead, the class does the making itself. `make_folder` and `copy_file` first append an entry for the path with `made` set to false, then act, then set `made` from the outcome. Any allocation for the entry happens while the disk is still untouched, and setting a `bool` afterwards cannot fail.

The flag matters as much as the order. If I recorded the path and treated it as made straight away, an exception from the copier could lead to the removal of a file that some other process had put there in the meantime. With the flag, an entry that never reached `copied` is skipped by `take_back`. The same holds for a result of `kept`: the file belongs to someone else, not to this run, and must survive a failure.

One list in order of creation is enough to replace the two vectors. Walking it backwards removes files before the folders that hold them and inner folders before outer ones. `fs::remove` deletes a folder only when it is empty, so a folder that has gained foreign content is left alone, as it is now.

For `layouts`, I need to know which folders the run really creates, and `create_directories` does not tell me. `make_folders` therefore walks upwards from the folder with `exists_no_follow`, collects the missing ones, and makes them from the top down through `make_folder`. When another process makes one of them in between, `fs::create_directory` returns false without an error; the walk goes on, and that folder is not counted as ours. An existing `layouts` folder, or a link of that name, yields an empty list and goes straight on to `fs::canonical`.

This also corrects a misleading reason. Today the error from `create_directories` is overwritten at once, because `fs::canonical` uses the same `ec`. With a program folder that the user may not write to and no `layouts` in it, the first call reports "Permission denied", the second finds nothing to resolve, and the failure reads "layouts: No such file or directory". Under the new code `canonical` runs only when `make_folders` succeeds, so the text becomes "layouts: Permission denied", which tells the user what to fix.

Moving `installed.push_back` into the `try`, directly before `made.keep()`, makes recording the layout part of the installation. It runs only when nothing has failed, the flush included. If the vector cannot grow, the allocation fails before `l` is moved from, so the handler can still use `l.name`; the result is `copy_failed` with "not enough memory", and the files go. Once `push_back` has succeeded, only `keep()` remains in the block, and it merely clears a vector.

Removal can fail too, for instance when a folder's permissions change during the run, and at present that is silent. `take_back` therefore stores the error with each entry and leaves `made` set for anything that stays, and `left_behind` turns these entries into one text. I put the text in `detail`, not in `failed`, because `failed` is documented as the entries that were not made, whereas these were made. When everything is removed the text is empty, so an ordinary `copy_failed` result has no extra message. The removal itself allocates no message, so it completes before any text is built. The destructor tries the leftovers once more, which is harmless.

The function's signature and the status values stay as they are, so the dialogs that run an installation with a progress callback need no change. They could show `detail` for a failed copy; whether they already do still has to be checked. The progress calls and the order of folders and files are not touched either.

A test should install into a program folder without `layouts`, force one copy to fail, and check that `layouts` is gone afterwards. The same failure with `layouts` already present must leave that folder, and any file that was there before, in place. A callback that throws an `int` should let the exception through and still leave no copies. A read-only program folder should give a reason other than a missing file, though that check has to be skipped when the tests run as root. A successful installation should keep its files and append exactly one layout.

@@ -95,16 +95,75 @@
   return at;
 }
 
-// What this run made, so that a failed run can take it back.
-struct made_things {
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;  // in the order they were made
-
-  void take_back() {
-    std::error_code ec;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) fs::remove(*it, ec);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);  // only when empty
-  }
+// The folders and files this run makes, and the way back when it fails. Each is noted
+// before it is made, while running out of memory does no harm yet, and counts as made only
+// once it is. Unless keep() is called, what was made is taken back when the object goes,
+// whatever ended the installation.
+class made_things {
+ public:
+  made_things() = default;
+  ~made_things() { take_back(); }
+  made_things(const made_things&) = delete;
+  made_things& operator=(const made_things&) = delete;
+
+  // Makes the folder `dir`. False when it was not made: with the reason in `ec`, or
+  // without one when a folder of that name is there already.
+  bool make_folder(const fs::path& dir, std::error_code& ec) {
+    things_.push_back(thing{dir});
+    things_.back().made = fs::create_directory(dir, ec);
+    return things_.back().made;
+  }
+
+  // Makes `dir` and the folders above it, as far as they are missing. False with the
+  // reason in `ec` when one of them cannot be made.
+  bool make_folders(const fs::path& dir, std::error_code& ec) {
+    ec.clear();
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !exists_no_follow(at); at = at.parent_path()) missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (!make_folder(*it, ec) && ec) return false;
+    return true;
+  }
+
+  // Copies the file `source` to `target`, never over anything that is there.
+  whole_copy_result copy_file(whole_file_copier& copier, const fs::path& source, const fs::path& target) {
+    things_.push_back(thing{target});
+    whole_copy_result copy = copier.copy(source.string(), target.string(), when_present::keep);
+    things_.back().made = copy.status == whole_copy_result::copied;
+    return copy;
+  }
+
+  // The installation succeeded: what was made stays.
+  void keep() noexcept { things_.clear(); }
+
+  // Removes what was made, the last first and a folder only when it is empty. What cannot
+  // be removed stays noted with the reason.
+  void take_back() noexcept {
+    for (auto it = things_.rbegin(); it != things_.rend(); ++it) {
+      if (!it->made) continue;
+      fs::remove(it->path, it->left);
+      it->made = static_cast<bool>(it->left);
+    }
+  }
+
+  // After take_back(): what could not be removed and why (English); empty when all is gone.
+  std::string left_behind() const {
+    std::string text;
+    for (const thing& t : things_) {
+      if (!t.made) continue;
+      text += text.empty() ? "Could not be removed again: " : "; ";
+      text += t.path.string() + " (" + t.left.message() + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct thing {
+    fs::path path;
+    bool made = false;
+    std::error_code left{};  // why it could not be removed
+  };
+  std::vector<thing> things_;  // in the order they were made
 };
 
 }  // namespace
@@ -177,19 +236,16 @@
   made_things made;
   auto fail = [&](const std::string& what, const std::string& why) { r.failed.push_back(what + ": " + why); };
 
-  // whatever stops the copying, running out of memory included, takes back what it made
+  // whatever stops the installation, running out of memory included, takes back what it made
   try {
-    made.folders.reserve(l.dirs.size() + 1);
-    made.files.reserve(l.files.size());
-    fs::create_directories(layouts_folder, ec);
-    const fs::path layouts_real = fs::canonical(layouts_folder, ec);
+    // a folder that cannot be made is not resolved: that would only say that it is missing
+    // and hide the reason
+    fs::path layouts_real;
+    if (made.make_folders(layouts_folder, ec)) layouts_real = fs::canonical(layouts_folder, ec);
     if (ec) {
       fail("layouts", ec.message());
     } else if (!exists_no_follow(target_folder)) {
-      if (fs::create_directory(target_folder, ec))
-        made.folders.push_back(target_folder);
-      else
-        fail(l.name, ec ? ec.message() : "cannot be made");
+      if (!made.make_folder(target_folder, ec)) fail(l.name, ec ? ec.message() : "cannot be made");
     }
     fs::path target_real;
     if (r.failed.empty()) {
@@ -213,10 +269,8 @@
         std::error_code e;
         if (!parent_inside(dir))
           fail(entry, "its parent folder is missing");
-        else if (fs::create_directory(dir, e)) {
-          made.folders.push_back(dir);
+        else if (made.make_folder(dir, e))
           names.added(dir);
-        }
         else
           fail(entry, e ? e.message() : "cannot be made");
       }
@@ -235,11 +289,9 @@
           fail(entry, "its folder is missing");
           continue;
         }
-        const whole_copy_result copy = copier.copy(sources[i].string(), target.string(), when_present::keep);
-        if (copy.status == whole_copy_result::copied) {
-          made.files.push_back(target);
+        const whole_copy_result copy = made.copy_file(copier, sources[i], target);
+        if (copy.status == whole_copy_result::copied)
           names.added(target);
-        }
         else if (copy.status == whole_copy_result::kept)
           r.kept.push_back(entry);
         else
@@ -248,6 +300,11 @@
       if (files_copied) files_copied(l.files.size(), l.files.size());
       std::string unflushed;
       if (r.failed.empty() && !flush_file_system(target_folder.string(), unflushed)) fail(l.name, unflushed);
+      // adding the layout belongs to the installation: when that fails, the files go too
+      if (r.failed.empty()) {
+        installed.push_back(std::move(l));
+        made.keep();
+      }
     }
   } catch (const std::bad_alloc&) {
     fail(l.name, "not enough memory");
@@ -259,9 +316,9 @@
     made.take_back();
     r.kept.clear();
     r.status = layout_install_status::copy_failed;
-    return r;
-  }
-  installed.push_back(std::move(l));
+    r.detail = made.left_behind();
+    return r;
+  }
   r.status = layout_install_status::installed;
   return r;
 }
